The tests for gifts on paper never check a total or a tax credit that comes from more than one gift, nor that the screen's current gift number is kept between 1 and 40. A computation that counts a single gift, or adds to its earlier total, could go unnoticed. Please cover these cases, including the last gift of the table and a repeated calculation.

The check on `RT::SchenkingenOpPapier` after the zero-amount gift only expects 0. A wrong computation can also give 0 there: one that keeps the value of the last gift instead of summing, or one that adds to the previous total without resetting it, because nothing was in the total beforehand. The last check of the tax credit has the same limit. It expects 3000 for acquirer 5 from one gift without a valid payment date, so it does not show that the credits of several gifts are added up.

The header of the module promises more than that. `BerekenSchenkingenOpPapier` recomputes 40 gifts, overview line 32 and the rubric total, and clamps the screen's current number to 1..40. `SomSchenkingenOpPapierVerkrijger` returns the sum over every gift linked to the acquirer, and leaves gifts linked to another acquirer as they are. I want each of these promises pinned by a value that a wrong computation would miss.

For the totals I use gifts 1, 17 and 40, so that both ends of the table take part. Their values are 10,500, 2,000 and 3,250, which makes 15,750 in the rubric total and in the private column of line 32. Then I set the amount of gift 17 to 0 and compute again, which must give 13,750. Keeping only the last gift would give 3,250 in the first run, and adding to the old total would give 29,500 in the second. Changing a gift between the runs is also closer to real use than repeating the same input. The current number gets a short table of its own, with values below, at, inside and above the bounds: 0 must become 1, 41 must become 40, and 17 must stay 17.

For the credit, acquirer 5 gets gifts 1 and 40, and acquirer 8 gets gift 3 between them. Gift 1 has 3,000 tax paid ten years before the death, so 6 % simple interest adds 1,800 and its credit is 4,800. Gift 40 has 2,000 tax and no payment date, so its credit is 2,000. The sum for acquirer 5 is therefore 6,800. Stopping at the first linked gift would give 4,800, and counting the gift of acquirer 8 as well would give 7,300. Asking for acquirer 8 afterwards must give 500 and leave the two credits of acquirer 5 in place.

I keep the tax of each gift well below half of its fictitious amount, so that the bound on the credited tax plays no part and a failure points at the summing. I also assert the links before the credits, because a wrong link would otherwise look like a wrong sum. I prefer separate tests to longer existing ones: the present cases then keep their meaning, and a failing name tells which promise is broken. No production code has to change for this.

@@ -156,6 +156,33 @@
   EXPECT_EQ(s.get(G::Waarde), 0);
   EXPECT_EQ(s.get(G::Fictie), 0);
   EXPECT_EQ(rd.RubriekTotalen.get(RT::SchenkingenOpPapier), 0);
+}
+
+TEST_F(SchenkingenOpPapier, TotalsCoverTheWholeTableAndAreRecomputed) {
+  Gift(1, 10000).set(G::TweedeBedrag, 500);
+  const auto midden = Gift(17, 2000);
+  Gift(40, 3000).set(G::TweedeBedrag, 250);
+  BerekenSchenkingenOpPapier();
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::SchenkingenOpPapier), 15750);
+  EXPECT_EQ(Boedeloverzicht.get(0, 32), 15750);
+  // A second run starts from 0 again, without the gift taken out.
+  midden.set(G::Bedrag, 0);
+  BerekenSchenkingenOpPapier();
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::SchenkingenOpPapier), 13750);
+  EXPECT_EQ(Boedeloverzicht.get(0, 32), 13750);
+}
+
+TEST_F(SchenkingenOpPapier, CurrentNumberStaysWithinTheTable) {
+  struct Geval {
+    std::int32_t nummer, verwacht;
+  };
+  const Geval gevallen[] = {{-3, 1}, {0, 1}, {1, 1}, {17, 17}, {40, 40}, {41, 40}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.nummer);
+    rd.HuidigSchenkingOpPapierNummer = g.nummer;
+    BerekenSchenkingenOpPapier();
+    EXPECT_EQ(rd.HuidigSchenkingOpPapierNummer, g.verwacht);
+  }
 }
 
 TEST_F(SchenkingenOpPapier, GiftTaxCredit) {
@@ -188,6 +215,28 @@
   EXPECT_EQ(SomSchenkingenOpPapierVerkrijger(5, 1, 1), 3000);
 }
 
+TEST_F(SchenkingenOpPapier, GiftTaxCreditSumsTheGiftsOfOneAcquirer) {
+  constexpr const char* kAndereBsn = "123456782";
+  Verkrijger(0, 5, kBsn, 1);
+  Verkrijger(0, 8, kAndereBsn, 1);
+  const auto eerste = Gift(1, 10000);
+  eerste.set(G::kgDatumBetaald, "01012011");
+  eerste.set(G::kgSchenkbelasting, 3000);
+  const auto ander = Gift(3, 10000, kAndereBsn);
+  ander.set(G::kgSchenkbelasting, 500);
+  const auto laatste = Gift(40, 10000);
+  laatste.set(G::kgSchenkbelasting, 2000);
+  BerekenSchenkingenOpPapier();
+  ASSERT_EQ(eerste.get(G::GekoppeldeVerkrijger), 5);
+  ASSERT_EQ(ander.get(G::GekoppeldeVerkrijger), 8);
+  ASSERT_EQ(laatste.get(G::GekoppeldeVerkrijger), 5);
+  // 3,000 + 1,800 interest over 10 years, and 2,000 without a payment date.
+  EXPECT_EQ(SomSchenkingenOpPapierVerkrijger(5, 2, 1), 6800);
+  EXPECT_EQ(SomSchenkingenOpPapierVerkrijger(8, 2, 1), 500);
+  EXPECT_EQ(eerste.get(G::kgVerrekSRSB), 4800);
+  EXPECT_EQ(laatste.get(G::kgVerrekSRSB), 2000);
+}
+
 TEST_F(SchenkingenOpPapier, GiftTaxCreditOfALaterGift) {
   Verkrijger(0, 5, kBsn, 1);
   const auto eerste = Gift(1, 10000, "222333444");  // linked to nobody
